While the client is quitting, the tray still acts on the choices made in its menu. Choosing "stop" starts another disconnect beside the quit's own shutdown, choosing "quit" again repeats its event to the page, and an entry such as "route:global" raises the main window and asks the page to act in a client that is about to end.

While a quit is under way, such choices should have no effect and send no event. A click on the icon, and "show", should still bring the window forward. If the quit fails and the client stays, the menu should work in full again.

`on_tray_menu_event` decides purely by the id it receives. An empty id or `tray_item::kShow` shows the main window and returns. `kStop` and `kQuit` go into a branch of their own, and any other id shows the window and is emitted to the page as `kTrayActionEvent`. At no point does the handler ask whether the client is already on its way out.

That matters because a quit is not instantaneous. `start_quit_app` only starts a task. According to its declaration, `quit_app` sets the exiting flag, stops the engine, restores the network and only then asks the shell to exit. The handler that `build_tray` installs through `shell.on_menu` stays in place during all of this, so the user can open the menu and choose something. A quit that has to wait for the engine makes this easy to hit.

Take the id "stop" with `exiting` set to true. At present it passes the first check, because it is neither empty nor "show", and enters the stop branch, so a disconnect starts while the quit is already stopping the engine. `disconnect_from_tray` shows the main window and sends an error event when it fails, so the user could get a recovery message from a stop that the quit made pointless. With the check in place, the same input returns before that branch: no event goes out and no disconnect starts. When `exiting` is false, "stop" takes the same path as today.

"route:global" is the other example. With a quit under way it currently reaches the end of the handler, raises the window and sends "route:global" to the page. The page would probably try to switch the route, and the start paths would probably refuse that because they check the same flag. The user would then see a window, and perhaps an error, in a client that they just told to quit. Under the new lines the id is dropped before the window is touched.

The state I need already exists as `Lifecycle::exiting`, so I read it in a small helper, `quit_under_way`, and do not keep a second flag in the tray. A flag of my own would have to be cleared when a quit fails, and the tray does not hear of that failure. `quit_app` clears `exiting` itself on failure, so the menu recovers without further work here. I also considered greying out the entries when "quit" is chosen, but that needs the same recovery and could conflict with the code that enables and disables entries from elsewhere.

The check belongs after the show branch, not at the top of the function. Bringing the window forward starts no engine work, and a user who wonders why the client is still there should be able to look at it. Setting `exiting` directly in the handler would be wrong, because `quit_app` takes a flag that is already set as a sign of another quit and ends at once. The consequence is that the check takes effect when the quit task sets the flag, which is a moment after the choice itself. I accept that short delay, since the alternative would break quitting altogether.

The helper uses `try_get` instead of `get`. `AppState::get` ends the process when a type was never registered, and a tray choice should not gain a new way to abort the client. Without a `Lifecycle` object no quit can have marked itself, so treating that case as not quitting is correct. The flag is an atomic, so reading it on the UI thread while a worker changes it is safe. The comments on the handler and on its installation should also say that choices can still arrive during a quit.

A test should set `exiting` to true, pass "stop", "quit" and "route:global", and expect no `kTrayActionEvent`, no engine shutdown and no raised window. With the flag still set, an empty id and "show" should bring the window forward. After the flag is cleared, "route:global" should once more show the window and send its event, which pins down the recovery after a failed quit.

@@ -3,7 +3,9 @@
  * build_tray makes the entries, registers TrayState with handles to the same ids, creates the icon
  * and installs the handler, in that order. Later changes go through MenuItem, which passes an id
  * and a new value to the shell. Choices come back as ids to on_tray_menu_event, which starts a
- * stop or quit itself and leaves the other menu actions to the page.
+ * stop or quit itself and leaves the other menu actions to the page. The menu can still be used
+ * while a quit runs; until that quit ends the process or fails, on_tray_menu_event answers only
+ * the requests to show the window.
  */
 #include "app/tray.h"
 
@@ -207,17 +209,38 @@
   state.icon_created.store(true);
 
   // The handler keeps a reference to ctx, so ctx must live as long as the shell can report menu
-  // choices.
+  // choices. That includes the time a quit takes: the handler stays installed, and
+  // on_tray_menu_event decides which choices still count then.
   shell.on_menu([&ctx](const std::string& chosen) { on_tray_menu_event(ctx, chosen); });
   // This stop handle has the same id as the one in labeled_items, so both change one entry.
   return TrayItems{MenuItem(shell, id::kStatus), MenuItem(shell, id::kStop)};
 }
 
+// ---- menu choices ----
+
+namespace {
+
+// Whether quit_app is at work. It sets the flag before it stops the engine and clears it on
+// failure, so after a failed quit this answers false again and the menu works in full.
+bool quit_under_way(const AppContext& ctx) {
+  // Without a registered Lifecycle no quit can have marked itself, so the choice is served.
+  const Lifecycle* lifecycle = ctx.state.try_get<Lifecycle>();
+  return lifecycle != nullptr && lifecycle->exiting.load();
+}
+
+}  // namespace
+
 void on_tray_menu_event(AppContext& ctx, const std::string& id) {
+  // Answered during a quit as well: showing the window starts no work that the quit could meet.
   if (id.empty() || id == tray_item::kShow) {
     show_main_window(ctx.shell);
     return;
   }
+  // Stopping the engine and restoring the network take time, and the menu can be opened meanwhile.
+  // A stop would then run beside the quit's own, a second quit would only repeat its event, and an
+  // action sent to the page could begin work that the exit cuts short. Such a choice is dropped
+  // without an event.
+  if (quit_under_way(ctx)) return;
   // Emit results are dropped here and below: a failed event to the page does not hold back the
   // stop or quit.
   if (id == tray_item::kStop || id == tray_item::kQuit) {
@@ -232,7 +255,8 @@
     return;
   }
   // Other ids pass to the page unchanged: "route:global" shows the window and then sends
-  // "route:global". No check mark is changed here.
+  // "route:global". No check mark is changed here. During a quit they do not come this far, so the
+  // window is not raised for an action that the ending client cannot finish.
   show_main_window(ctx.shell);
   (void)ctx.shell.emit(kTrayActionEvent, nlohmann::json(id));
 }
